Choosing a speaker language does not cope with two awkward inputs. A label that is empty or only white space is accepted as a new speaker language, and one with stray blanks around it counts as a different language. A confirmation answered with yes also ignores that the speaker language may have changed while the question was open. A blank label should change nothing, and the drop-down should return to the current language. Surrounding blanks should not matter. A late yes should not repeat a change already made, and the drop-down should end on the confirmed language.

confirmSourceLanguageChange compares the label it receives with the current language byte for byte and returns when they are equal. Any other text counts as a request, including an empty string. If there is recognised or typed text, the user is asked whether to clear it. Otherwise changeSourceLanguage runs at once, and it takes its argument as it comes, with no check at its start. The rest of that function probably writes the label into the language state and the preferences, so a blank would leave the program without a usable speaker language.

Take the current language "中文" and the label "". Under the present lines the two differ, so the user either sees a question about clearing everything or gets a change to "" straight away. With the new lines the trimmed label is empty, selectSpeaker receives "中文", and nothing else happens. The label " 中文 " is a similar case: today it differs from "中文" and starts a change to the language already in use, while after trimming the two are equal and the handler returns.

Restoring the drop-down runs its handler again, because selectSpeaker chooses with the handler. That is safe here: the second call gets the current language, finds label equal to current, and returns. The equality test has to come before the blank test. If the current language were itself empty, the reverse order would select an empty label, run the handler, and go round without end.

I put the trimming and the blank check into changeSourceLanguage as well, rather than in the drop-down's handler alone. It is a public function, and the tests call it directly, so a guard in only one caller would leave the other way in open. I do not add a check there for an unchanged language. A direct call naming the current language goes through today, and refusing it would be a wider change than this problem needs.

The second gap is in the answer to the confirmation. The callback keeps label from the moment the question is asked, and on yes it calls changeSourceLanguage(label) whatever the speaker language is by then. Only the refusal reads the current language afresh. The answer arrives later on the UI thread, and the button "切换识别语言" offers another way to change the speaker language, so the state can move in between unless the toolkit's question blocks the whole window, which still has to be checked.

Suppose the speaker is "中文" and the question is about "英语". If the language becomes "英语" before the yes arrives, the present code makes the change again, with another round of clearing and probably another recognition restart. The new code sees that label equals now and only selects "英语" in the drop-down. If the language becomes "日语" instead, the yes still leads to "英语", because the user confirmed exactly that. However, the drop-down probably shows "日语" by then, so it is set again to the speaker language after the change. When nothing moved, now equals current and a yes causes no additional selection, as today.

I considered translate::sameLanguage for these comparisons, since it also recognises other spellings. The comment on canonicalLanguageLabel says that two entries of a label list can share a code, so sameLanguage could refuse a choice between two labels that the drop-down really offers. Exact comparison after trimming keeps every such choice working. Dropping a yes whenever the language has moved would also be simpler, but it would throw away an explicit answer from the user.

A test should pin down that "" and "  " leave the speaker language alone, ask no question, and select the current language, and that changeSourceLanguage with a blank does nothing. It should also hold the answer callback back, change the language in the meantime, and then answer yes. With the language already "英语", the input history must not be cleared a second time. With "日语" in between, both the speaker language and the last selected label must be "英语".

@@ -1,10 +1,11 @@
 /*
  * Carries a change of speaker language through the language state, the preferences, the windows
  * and the recognition session. The drop-down and the switch card both end in changeSourceLanguage;
- * the first may ask for confirmation, the second does not. The language state is brought to its
- * final form first, and the refreshes, the window operation and the recognition restart then work
- * from it. The queue and the language state must be set, while the callbacks, preferences,
- * recognition and window sink may be absent.
+ * the first may ask for confirmation, the second does not. Labels are taken without surrounding
+ * blanks, and a blank label changes nothing. The language state is brought to its final form
+ * first, and the refreshes, the window operation and the recognition restart then work from it.
+ * The queue and the language state must be set, while the callbacks, preferences, recognition and
+ * window sink may be absent.
  */
 #include "internal/ui/console/SourceLanguageChange.h"
 
@@ -74,31 +75,50 @@
 
 void SourceLanguageChange::setStatus(const std::string& text) const { run(m_p.setStatus, text); }
 
-void SourceLanguageChange::confirmSourceLanguageChange(const std::string& label)
-{
-    ST_ASSERT_UI_THREAD(*m_p.queue);
+void SourceLanguageChange::confirmSourceLanguageChange(const std::string& raw)
+{
+    ST_ASSERT_UI_THREAD(*m_p.queue);
+    const std::string label(core::trimSpace(raw));
     const std::string current = m_p.languages->sourceLanguage();
+    // Must come before the blank check: selecting the current language below runs this handler
+    // again, and that call has to end here.
     if (label == current)
         return;
+    // A drop-down without a choice names no language, so it goes back to the current one.
+    if (label.empty()) {
+        run(m_p.selectSpeaker, current);
+        return;
+    }
     if (m_p.confirm && (hasText(m_p.committedText) || hasText(m_p.liveText) || hasText(m_p.sourceEntryText))) {
         m_p.confirm("切换演讲者语言", "切换语言将清空当前所有识别和翻译内容，确定切换吗？",
             [this, label, current](bool yes) {
-                // A refusal selects the unchanged language in the drop-down again. That runs
-                // confirmSourceLanguageChange once more, which returns at once because label and
-                // current language are equal.
-                if (yes)
+                // Read again because the speaker language may have changed while the question was
+                // open.
+                const std::string now = m_p.languages->sourceLanguage();
+                if (yes && label != now) {
                     changeSourceLanguage(label);
-                else
-                    run(m_p.selectSpeaker, m_p.languages->sourceLanguage());
+                    // The change in between may have left its own language in the drop-down.
+                    if (now != current)
+                        run(m_p.selectSpeaker, m_p.languages->sourceLanguage());
+                    return;
+                }
+                // A refusal, or a change already made, selects the language in use in the
+                // drop-down again. That runs confirmSourceLanguageChange once more, which returns
+                // at once because label and current language are equal.
+                run(m_p.selectSpeaker, now);
             });
         return;
     }
     changeSourceLanguage(label);
 }
 
-void SourceLanguageChange::changeSourceLanguage(const std::string& next)
-{
-    ST_ASSERT_UI_THREAD(*m_p.queue);
+void SourceLanguageChange::changeSourceLanguage(const std::string& raw)
+{
+    ST_ASSERT_UI_THREAD(*m_p.queue);
+    const std::string next(core::trimSpace(raw));
+    // Refused before anything is touched, so a blank label reaches no part of the change.
+    if (next.empty())
+        return;
     auto& langs = *m_p.languages;
     const std::string previous = langs.sourceLanguage();
     // Counted before the selection is altered below; zero means the old language had no targets to
